In the details window, a time range dragged on the graph is lost when the left button is released off the graph. The start stays set without an end, and the next press on the graph only clears it. Such a release should complete the range at the cursor's horizontal position, held to the ends of the fight. If no cursor position is available at that moment, the started range should be dropped.

A click without mouse movement should also count as a plain click while the fight is still running. Today it can leave a tiny unwanted range.

`detail_select_range` returns at once when the graph's item is not hovered. That is right for a press, which should only count on the graph, but the same return also swallows the release. If I press on the graph and let go beside it, `range_start` is set and `range_end` stays 0. The function itself treats that state as a drag in progress, although the button is already up. The next press finds half a range and only clears it, so the user has to press once more before a new range can begin.

Take a graph at x 100 that is 400 wide, and a fight of 60000 ms that starts at 1000000. A press at x 200 sets `range_start` to 1015000. A release at x 700 does nothing under the present lines, because the item is not hovered. With the new lines, `detail_range_time` holds the position to the right end and returns 1060000, so the range becomes 1015000 to 1060000. A drag that leaves on the left goes through the existing swap and starts at 1000000.

The second fault is how a plain click is recognised. The present test is `t == a->range_start`, which compares times computed in two different frames. The fight window follows the agent's last combat time, so it probably grows between press and release while the fight runs. If the fight above is 60400 ms long at the release, the unmoved cursor at x 200 gives 1015100 instead of 1015000. The click then leaves a range of 100 ms and does not drop the chosen series. The new lines also compare the cursor's x with the x of the press, so this case counts as a plain click.

I keep the time comparison beside the position comparison. A press close to the left end followed by a release beyond it can map to the same time, and so can any two positions in a fight of zero length. A range with equal ends is of no use, so those cases should still clear. Moving away and back to the same column before the release also counts as a click, which is what equal times already give in a finished fight.

Simply dropping the hover test for releases would be too broad. If a release is missed, for instance because the window is not drawn in that frame, half a range remains, and any later click elsewhere in the interface would complete it. I therefore accept a release off the graph only when the last left press lies inside the graph's rectangle. ImGui keeps that position in `MouseClickedPos`, so the agent record needs no new field. A press elsewhere replaces the position, so its release off the graph cannot finish an old drag.

`IsItemDeactivated` looks like a shorter answer, but it depends on the invisible button having become the active item. The plots below it can be interactive and probably take ImGui's hover first, in which case the button may never become active. The press position and the item's rectangle do not depend on that. Both must still be read directly after the graph's item, so the comment above the `InvisibleButton` call now mentions the rectangle as well as the hover.

`graphs_cursor` can also fail, and the present code then returns without looking at the button. If that happens at the release of a drag begun on the graph, there is no position from which to compute an end. I clear `range_start` in that case, so that the next press starts a new range. Guessing one end of the fight would select something the user never pointed at. The chosen series stay, since this is an abandoned drag and not a plain click.

Tests should press inside the graph and release beyond the right edge, beyond the left edge and below it, and check both ends of the range. Another should extend the agent's combat between press and release at one position, and expect no range and no chosen series. A last one should set half a range, press and release outside the graph, and expect `range_start` to be unchanged. Presses still require the hover, so a press off the graph starts nothing.

@@ -167,7 +167,9 @@
 }
 
 // Maps a mouse position to a time in the agent's fight window, held to its ends. With the graph at
-// x 100 and 400 wide, x 200 is a quarter, so a 60000 ms fight gives its start plus 15000.
+// x 100 and 400 wide, x 200 is a quarter, so a 60000 ms fight gives its start plus 15000. A drag
+// released off the graph relies on the hold: x 700 gives the fight's end. While the agent fights
+// the window can grow, so one position may give different times in different frames.
 u64 detail_range_time(agent* a, f32 mouse_x, f32 graph_x, f32 graph_width)
 {
     f32 f = graph_width > 0.0f ? (mouse_x - graph_x) / graph_width : 0.0f;
@@ -183,19 +185,34 @@
     return w.start + (u64)((f64)f * (f64)length);
 }
 
+// Whether the left button last went down inside the last ImGui item, wherever the cursor is now.
+static bool pressed_on_item()
+{
+    ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return item.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+}
+
 // Turns press, drag and release over the last ImGui item into the agent's time range. A
-// range_start with no range_end is a drag in progress. It must follow the graph's item directly,
-// or the hover test asks about another one.
+// range_start with no range_end is a drag in progress; when it was pressed on the item, a release
+// off the item ends it too. It must follow the graph's item directly, or the hover test and the
+// rectangle are those of another one.
 void detail_select_range(panel* p, agent* a, f32 graph_x, f32 graph_width)
 {
     (void)p;
-    if (!ImGui::IsItemHovered())
-        return;
+    bool hovered = ImGui::IsItemHovered();
+    bool dragging = a->range_start && !a->range_end && pressed_on_item();
+    if (!hovered && !dragging)
+        return;
+    bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
     f32 mx, my;
-    if (!graphs_cursor(&mx, &my))
-        return;
+    if (!graphs_cursor(&mx, &my)) {
+        // There is no position to end the drag at, so it is dropped, not left half done.
+        if (dragging && released)
+            a->range_start = 0;
+        return;
+    }
     u64 t = detail_range_time(a, mx, graph_x, graph_width);
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
         // A press with a range or half of one present only clears it; the release then finds no
         // start and does nothing, so a new range needs another press.
         if (a->range_start || a->range_end) {
@@ -207,10 +224,13 @@
             a->range_base = a->range_base ? a->range_base : t;
         }
     }
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && a->range_start && !a->range_end) {
-        // Released at the time it was pressed: a plain click, which drops the chosen series as
-        // well as the range.
-        if (t == a->range_start) {
+    if (released && a->range_start && !a->range_end) {
+        // Released where or at the time it was pressed: a plain click, which drops the chosen
+        // series as well as the range. The time alone does not tell, as the fight window may have
+        // grown since the press.
+        const ImGuiIO& io = ImGui::GetIO();
+        bool same_place = io.MousePos.x == io.MouseClickedPos[ImGuiMouseButton_Left].x;
+        if (same_place || t == a->range_start) {
             a->range_start = a->range_end = 0;
             a->tables.series_skill = a->tables.series_buff = a->tables.series_target = a->tables.series_target_kind = 0;
         } else if (t < a->range_start) {
@@ -477,8 +497,8 @@
     }
     // The last plot is the item the range is dragged on.
     ImGui::SetCursorPos(origin);
-    // One item over the whole graph, whichever plots were drawn. detail_select_range asks about
-    // the last item, so no other may come between them.
+    // One item over the whole graph, whichever plots were drawn. detail_select_range asks for the
+    // hover and the rectangle of the last item, so no other may come between them.
     ImGui::InvisibleButton("###aggrange", size);
     ImVec2 min = ImGui::GetItemRectMin();
     detail_select_range(p, a, min.x, size.x);
